When a note has several services, the deduction of each service is kept on its item, but the item's ISS base is still the full value. The ISS is then too high for the service with the deduction, and the last service absorbs the difference, so both items are wrong.

Items of such notes should carry an ISS base and ISS net of their deductions when the note's own base reflects those deductions. The items' ISS must still add up to the note's, without putting the remainder on a fully deducted service if another can take it. Single-service notes stay as they are.

CarregouA170 stores the deduction of every service with SetDEDUCAOISS, but nothing in the calculation of the base reads it. For a note with several services, SetVL_BC_ISS receives GetVL_ITEM, the whole value, and SetVL_ISS applies the service's rate to that base. The deduction is therefore recorded on the item and contradicted by the two fields beside it.

The error is hard to see because the totals still match. The loop sums the ISS of the items, and when it reaches the last one it adds BuscarValorISS() - soma to it. That step suits fractions of a cent, but here it also swallows the tax on all the deductions. The sum is right while the individual items are wrong.

Take a note with basecalculo 1300.00 and valoriss 65.00. Its first service is worth 1000.00 at 5% with a deduction of 200.00, and its second is worth 500.00 at 5% without one. Today the bases are 1000.00 and 500.00, and the calculated ISS is 50.00 and 25.00. The last item then becomes 25.00 + (65.00 - 75.00) = 15.00. The first service is overcharged by 10.00, and the second, which has no deduction at all, shows 15.00 on a base of 500.00.

With the net base, the same note gives 800.00 and 500.00, with ISS of 40.00 and 25.00. These add up to 65.00, so the remainder is zero and each item agrees with its own rate. A test should pin down the base and the ISS of both items, because a check of the sum alone passes today.

I don't want to subtract the deduction unconditionally. A note may list a deduction that its own base ignores. If the note above had basecalculo 1500.00 and valoriss 75.00, net bases would give 40.00 and 25.00, and 10.00 would have to be pushed onto the second item. That is the same distortion in the other direction, while the present result of 50.00 and 25.00 is correct for that note.

So the note's base decides. I add up the services before and after their deductions and take the net bases when basecalculo is nearer to the net total. The comparison is baseDaNota + baseDaNota < bruto + liquido, which avoids a division. For the first note it is 2600.00 < 2800.00, which holds; for the second it is 3000.00 < 2800.00, which doesn't. A plain test of basecalculo against the gross total would be simpler, but a stray fraction in an item's value could tip it the wrong way.

A note without a basecalculo reads as 0, because Valor returns 0 for an empty text. With positive service values, the comparison then chooses the net bases. I find that reasonable, since the deductions are the only information about the base that such a note gives. When no service has a deduction, the gross and the net value of each item are the same, so the outcome of the comparison doesn't matter.

The net base needs a floor. A deduction larger than the value would otherwise produce a negative base and a negative tax, so BaseLiquida stops at 0. It returns the value untouched when the deduction is 0 or less, which matters for a service with a negative value: its base stays negative as it is today, instead of being raised to 0 by a rule that is meant for deductions.

Net bases raise a question about the remainder. If the last service is deducted completely, its base is 0, and giving it the remainder would leave tax on nothing. ItemDoAjuste therefore picks the last item whose value isn't wholly deducted, and falls back to the last item when there is no such one. An item whose value is 0 to begin with remains eligible, so notes without deductions adjust the same item as before.

For example, let the first service be 333.33 at 3% and the second 200.00 at 3% with a deduction of 200.00, with basecalculo 333.33 and valoriss 10.00. Today the calculated ISS is 9.9999 and 6.0000, and the last item ends at 0.0001 on a base of 200.00. With the new calculation the second item has base 0 and ISS 0, and the first takes the missing 0.0001 and reaches 10.0000.

Both the comparison and the choice of the adjusted item need all the services, so the ISS can't be settled inside the loop any more. I could read the services once ahead of the loop, but then an invalid number in a later service would raise before the items of the earlier ones are looked up. I prefer to build the items in the present order, hold them in a vector, calculate their ISS and only then pass them to AdicionarA170. They are still added in the order of the services. An exception inside the loop probably makes no difference to the document, since the base class drops the one at hand on any error.

The calculation works on TDadosRegistroA170 alone and needs no state of the importer, so I put it in local functions beside the other value calculations. The class interface stays as it is, and the new code needs only the algorithm, memory and vector headers. A single service keeps its separate branch: it takes basecalculo and BuscarValorISS() directly, as it does now, where its remainder is always zero. A note without services returns early from RatearISS, because there is no item to adjust.

Besides the two-service example, tests should cover the note whose base ignores the deduction, a deduction above the value, a last service that is wholly deducted, and a note where every service is, in which case the last item receives the note's ISS. A note with valoriss and valorissretidonafonte both at 0 should show the calculated ISS of each item without any adjustment, because the remainder is applied only when the note's ISS is above 0. One case with several services and no deductions should confirm that its results don't move.

@@ -1,4 +1,8 @@
 #include "UnVX03704ImpNFSeRLZInformatica.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "UnVX03704BaseFuncoes.h"
 
@@ -42,6 +46,54 @@
 Currency TNFSeRLZInformatica::BuscarValorImposto(Currency aliquota) const {
   return aliquota > 0 ? AplicarAliquota(GetNota().Valor("basecalculo"), aliquota) : 0;
 }
+
+namespace {
+
+using TItensA170 = std::vector<std::unique_ptr<TDadosRegistroA170>>;
+
+// The item's value less its deduction, which takes no more than there is.
+Currency BaseLiquida(const TDadosRegistroA170& item) {
+  if (item.GetDEDUCAOISS() <= 0) return item.GetVL_ITEM();
+  return std::max(item.GetVL_ITEM() - item.GetDEDUCAOISS(), Currency(0));
+}
+
+// Whether the note's base is nearer to the value of its services after their deductions than before them. Some notes
+// tell deductions that their own base ignores.
+bool NotaAbateDeducoes(const TItensA170& itens, Currency baseDaNota) {
+  Currency bruto;
+  Currency liquido;
+  for (const auto& item : itens) {
+    bruto += item->GetVL_ITEM();
+    liquido += BaseLiquida(*item);
+  }
+  return baseDaNota + baseDaNota < bruto + liquido;
+}
+
+// The last item whose value isn't wholly deducted, else the last one. There is at least one item.
+TDadosRegistroA170& ItemDoAjuste(const TItensA170& itens) {
+  const auto achado = std::find_if(itens.rbegin(), itens.rend(), [](const auto& item) {
+    return item->GetVL_BC_ISS() != 0 || item->GetVL_ITEM() == 0;
+  });
+  return achado != itens.rend() ? **achado : *itens.back();
+}
+
+// Gives each of several items its own base and ISS, net of its deduction where the note's base is. One of them takes
+// what the note's ISS, if it has any, is more or less than all of theirs.
+void RatearISS(const TItensA170& itens, Currency baseDaNota, Currency issDaNota) {
+  if (itens.empty()) return;
+  const bool abate = NotaAbateDeducoes(itens, baseDaNota);
+  Currency soma;
+  for (const auto& item : itens) {
+    item->SetVL_BC_ISS(abate ? BaseLiquida(*item) : item->GetVL_ITEM());
+    item->SetVL_ISS(AplicarAliquota(item->GetVL_BC_ISS(), item->GetALIQ_ISS()));
+    soma += item->GetVL_ISS();
+  }
+  if (issDaNota <= 0) return;
+  auto& ajustado = ItemDoAjuste(itens);
+  ajustado.SetVL_ISS(ajustado.GetVL_ISS() + (issDaNota - soma));
+}
+
+}  // namespace
 
 void TNFSeRLZInformatica::CarregouA100() {
   IniciarA100();
@@ -88,12 +140,10 @@
   return CarregarItem({.DESCR_ITEM = servico.Texto("atividade"), .COD_LST = servico.Texto("codigoservico")});
 }
 
-// A single service has the note's base and ISS; of several each has its own, and the last one takes what the note's
-// ISS has more, or less, than all of them.
+// A single service has the note's base and ISS; of several each has its own, which only all of them together tell.
 void TNFSeRLZInformatica::CarregouA170() {
   const auto servicos = GetNota().Itens<"servicos/servico">();
-  const bool unico = servicos.Count() == 1;
-  Currency soma;
+  TItensA170 itens;
   for (std::size_t i = 0; i < servicos.Count(); ++i) {
     const auto servico = servicos[i];
     auto item = NovoA170(Carregou0200(servico), static_cast<int>(i) + 1);
@@ -104,13 +154,15 @@
     item->SetDEDUCAOISS(servico.Valor("deducao"));
     item->SetALIQ_ISS(servico.Valor("aliquota"));
     item->SetMUNICIPIODEVISS(BuscarCodigoMunicipioDevidoISS());
-    item->SetVL_BC_ISS(unico ? GetNota().Valor("basecalculo") : item->GetVL_ITEM());
-    item->SetVL_ISS(unico ? BuscarValorISS() : AplicarAliquota(item->GetVL_BC_ISS(), item->GetALIQ_ISS()));
-    soma += item->GetVL_ISS();
-    if (i + 1 == servicos.Count() && BuscarValorISS() > 0)
-      item->SetVL_ISS(item->GetVL_ISS() + (BuscarValorISS() - soma));
-    AdicionarA170(std::move(item));
+    itens.push_back(std::move(item));
   }
+  if (itens.size() == 1) {
+    itens.front()->SetVL_BC_ISS(GetNota().Valor("basecalculo"));
+    itens.front()->SetVL_ISS(BuscarValorISS());
+  } else {
+    RatearISS(itens, GetNota().Valor("basecalculo"), BuscarValorISS());
+  }
+  for (auto& item : itens) AdicionarA170(std::move(item));
 }
 
 // The rate of the retained ISS is that of the first service, 0 without one.
